BuildPageScript, CommandFrame and BuildFrameOwnScript each work out a command's frame and items on their own, and they can disagree. BUTTONCLICK sent without parameters gets a script for window.frames[0], while CommandFrame answers -1, the page itself. A new word that names a frame but is left out of the separate frame lists also gets -1 silently.

Please have the three functions share one reading of the parameters, so that CommandFrame reports the frame the script works in, which is 0 for a bare BUTTONCLICK. The scripts themselves and the other frame answers should stay as they are.

The frame of a command is currently worked out in several places. BuildPageScript splits the parameters branch by branch and hands the first item to FrameSelector, which parses it. CommandFrame goes by NamesFrameOnly and NamesFrameFirst and parses the frame again. LinkClickScript has a third reading, with its own StrToIntDef call and its own copy of the window.frames text. Nothing ties these readings together except the comment above BuildPageScript, which asks the author of a new word to list it twice.

They already disagree in one case. The BUTTONCLICK branch pads with "0", so that a bare "2" means form 0 and field 0 of frame 2. CommandFrame pads the same text with an empty item. As long as at least one item is given, both see the same first item and the difference does not show.

With empty Params it does show. The comma text rules write an empty list as empty text, so I take the empty text to split into no items at all. The BUTTONCLICK branch then gets "0", "0", "0" and builds a script for window.frames[0]. CommandFrame gets one empty item, StrToIntDef falls back to -1, and the answer is the page itself. The header promises the child frame that the script works in, so -1 is wrong here.

This matters because the browser code asks CommandFrame first and turns to BuildFrameOwnScript only when the answer is 0 or more. That second script exists because a frame of another origin cannot be reached from the page. With -1, a bare BUTTONCLICK never gets that route, although its script is aimed at a child frame.

The cause is that the padding rule lives in the branch that builds the script, where CommandFrame does not see it. Changing the padding inside CommandFrame for this one word would cure the symptom, but it would add yet another place that knows about BUTTONCLICK. I prefer to describe the parameters once and have all three public functions use that description.

So I add a table, Shapes, with one row per word: how the frame is named, how many items the script reads, and what stands for a missing item. ReadCall looks up the word and fills a PageCall with the items and the frame number. CommandFrame returns that number, and BuildPageScript passes the same PageCall on to the script builder. The two can then no longer differ, because there is only one parse.

The frame can be named in three ways, and I have to keep them apart. GETHTML, GETTEXT, GETLINKS and GETFORMS take the whole parameter text as the frame, without splitting it. GETHTML with "2,x" is therefore no number today and means the page. If I split it like the others, it would suddenly mean frame 2. FrameParam::Whole keeps the text in one piece, FrameParam::First splits it, and FrameParam::None covers FRAMECOUNT, whose frame stays -1 whatever text follows it.

BuildFrameOwnScript becomes simpler as well. At present it splits the parameters, overwrites the first item with "-1", joins the list to comma text again and lets BuildPageScript split it once more. With the items already in a PageCall, it only has to set Frame to -1 and build. For LINKCLICK with "2,/home", the present code goes through "-1,/home" and ends with win = window. The new code keeps the item "/home", replaces the frame 2 by -1, and gives the same statement.

FrameSelector now takes the parsed integer instead of an item, so it only prints. For frame 3 it still gives window.frames[3], and for -1 it gives window. LinkClickScript can use it too: "win = " followed by the selector and a semicolon is exactly the text that its own conditional produced for both cases. Negative numbers below -1 are raised to -1 in ReadCall, as CommandFrame does now, and the selector treats every negative number alike anyway.

I considered putting a builder function pointer into each row, so that the chain of comparisons would go as well. That would turn each short branch into a function of its own, and the words that share a resource filler would need the resource name passed along. The disagreement comes from reading the parameters, not from choosing the template, so I leave the chain in place as CallScript and give it the parameters already read.

A word therefore still appears both in Shapes and in CallScript, but forgetting one of them now fails differently. If the word is missing from Shapes, ReadCall returns false and BuildPageScript refuses the command, which the first try of the new command reveals. Today the same slip produces a working script together with a silent -1 from CommandFrame. An unknown word still makes both building functions return false and CommandFrame return -1.

Indexing needs some care, because the builders read items without a check. Each count in the table is the one the matching branch asks for now: 3 for SELECTOPT and BUTTONCLICK, 2 for SUBMITFORM, 6 for SETFORMELEMENT and LINKCLICK. SplitItems pads up to that count and does not cut a longer list. Its comment explains the latter by the needs of BuildFrameOwnScript, which no longer joins the list, so that sentence has to change.

The bare BUTTONCLICK also has to work on the frame's own route, since callers now reach it. Its items are three zeros, so with Frame set to -1 the script takes window, form 0 and field 0. The present BuildFrameOwnScript arrives at the same script through "-1" and the padding. The fuzz check that a frame of 0 or more comes with a buildable own script should therefore hold for this input too.

A test should pin CommandFrame for BUTTONCLICK with empty text to 0, and with "2" to 2. It should also pin GETHTML with "2,x" and FRAMECOUNT with "2" to -1, because those two are the easiest to break in the table. Comparing BuildFrameOwnScript for LINKCLICK "2,/home" with BuildPageScript for "-1,/home" would show that only the frame is replaced. A loop over the words that take a frame first, each with "5" as its parameters, could check that the built script contains window.frames[5] whenever CommandFrame says 5.

@@ -4,8 +4,9 @@
  * and fills its slots with small pieces of script that pick the frame, find the form and field and
  * set the value. Text parameters enter through ScriptLiteral, while numbers and flags are parsed
  * and written out anew. For a command aimed at a child frame, CommandFrame tells which one and
- * BuildFrameOwnScript builds the same script for the frame's own window. Nothing is remembered
- * from one call to the next.
+ * BuildFrameOwnScript builds the same script for the frame's own window. All three read the
+ * parameters through ReadCall, so they agree on the frame. Nothing is remembered from one call to
+ * the next.
  */
 #include "uPageScripts.h"
 
@@ -75,7 +76,7 @@
 }
 
 // Pads a short list with Missing so that callers may index items 0 to Count - 1 without a check. A
-// longer list is not cut, which BuildFrameOwnScript needs to carry every item over.
+// longer list is not cut; no script reads the items past Count.
 std::vector<std::string> SplitItems(const std::string& Params, size_t Count,
                                     const std::string& Missing) {
   std::vector<std::string> Items = CommaTextSplit(Params);
@@ -89,10 +90,64 @@
   return QString::fromUtf8(Text).toUpper().toStdString();
 }
 
-// "3" gives window.frames[3]; a negative number, an empty item or a word gives window. The number
-// is printed from the parsed integer, so the item's own text never reaches the script.
-std::string FrameSelector(const std::string& Item) {
-  const int Frame = StrToIntDef(Item, -1);
+// How the parameters of a command name its frame: not at all, as their whole text, or as the first
+// item of a comma text.
+enum class FrameParam { None, Whole, First };
+
+// The form of one command's parameters.
+struct CommandShape {
+  const char* Word;
+  FrameParam Frame;
+  size_t Count;        // the items its script may index
+  const char* Missing; // stands for each item the text does not give
+};
+
+// Every command with a page script; a word that is not listed here gets none.
+const CommandShape Shapes[] = {
+    {"GETHTML", FrameParam::Whole, 1, ""},
+    {"GETTEXT", FrameParam::Whole, 1, ""},
+    {"GETLINKS", FrameParam::Whole, 1, ""},
+    {"GETFORMS", FrameParam::Whole, 1, ""},
+    {"FRAMECOUNT", FrameParam::None, 0, ""},
+    {"SELECTOPT", FrameParam::First, 3, ""},
+    {"SETFORMELEMENT", FrameParam::First, 6, ""},
+    {"SUBMITFORM", FrameParam::First, 2, ""},
+    // Missing items become "0" here, not empty: with just "2" the script takes form 0 and field 0
+    // of frame 2, where an empty item would be looked up as a name. Without any item the frame is
+    // 0 as well.
+    {"BUTTONCLICK", FrameParam::First, 3, "0"},
+    {"LINKCLICK", FrameParam::First, 6, ""},
+};
+
+// The parameters of one command, read. Frame is -1 for the page itself.
+struct PageCall {
+  int Frame = -1;
+  std::vector<std::string> Items;
+};
+
+// Reads Params in the form that Shapes gives for Word. False for a word that is not listed; Call
+// then stays as it was.
+bool ReadCall(const std::string& Word, const std::string& Params, PageCall& Call) {
+  for (const CommandShape& Shape : Shapes) {
+    if (Word != Shape.Word)
+      continue;
+    // A whole text is not split: GETHTML with 2,x holds no number and so means the page.
+    if (Shape.Frame == FrameParam::Whole)
+      Call.Items = {Params};
+    else if (Shape.Frame == FrameParam::First)
+      Call.Items = SplitItems(Params, Shape.Count, Shape.Missing);
+    // Every negative number is raised to -1, so callers have a single value to test for the page
+    // itself. An empty item or a word gives -1 too.
+    if (Shape.Frame != FrameParam::None)
+      Call.Frame = std::max(StrToIntDef(Call.Items[0], -1), -1);
+    return true;
+  }
+  return false;
+}
+
+// 3 gives window.frames[3] and -1 gives window. The number is printed from the parsed integer, so
+// the item's own text never reaches the script.
+std::string FrameSelector(int Frame) {
   return Frame < 0 ? "window" : "window.frames[" + std::to_string(Frame) + "]";
 }
 
@@ -185,8 +240,8 @@
 // The items are frame, form, field, a number handed to helm.field with a field name, value type
 // and value. The number is ignored when the field is given by index. For types 1 and 3 the value
 // is itself comma text inside one item, so it is split a second time in ValueStatement.
-bool SetFormElementScript(const std::string& Params, std::string& Script) {
-  const std::vector<std::string> Items = SplitItems(Params, 6, "");
+bool SetFormElementScript(const PageCall& Call, std::string& Script) {
+  const std::vector<std::string>& Items = Call.Items;
   std::string FieldStatement;
   int Index = 0;
   if (ReadIndex(Items[2], Index))
@@ -198,23 +253,21 @@
   if (!ValueStatement(StrToIntDef(Items[4], 0), Items[5], Value))
     return false;
   return FillFieldsResource("SETFORMELEMENT",
-                            {FrameSelector(Items[0]), FormPiece(Items[1]), FieldStatement, Value},
+                            {FrameSelector(Call.Frame), FormPiece(Items[1]), FieldStatement, Value},
                             Script);
 }
 
 // The items are frame, ref, exactref, text, exacttext and cs. For -1,/home,0,,1,0 the script
 // declares ref "/home", exactref false, an empty text, exacttext true and cs false, and sets win
 // to window.
-bool LinkClickScript(const std::string& Params, std::string& Script) {
-  const std::vector<std::string> Items = SplitItems(Params, 6, "");
+bool LinkClickScript(const PageCall& Call, std::string& Script) {
+  const std::vector<std::string>& Items = Call.Items;
   auto Flag = [](const std::string& Item) { return IsTrueFlag(Item) ? "true" : "false"; };
   const std::string Declarations =
       "var ref = " + ScriptLiteral(Items[1]) + ";\r\n" + "var exactref = " + Flag(Items[2]) +
       ";\r\n" + "var text = " + ScriptLiteral(Items[3]) + ";\r\n" +
       "var exacttext = " + Flag(Items[4]) + ";\r\n" + "var cs = " + Flag(Items[5]) + ";";
-  const int Frame = StrToIntDef(Items[0], -1);
-  const std::string WindowStatement =
-      Frame < 0 ? "win = window;" : "win = window.frames[" + std::to_string(Frame) + "];";
+  const std::string WindowStatement = "win = " + FrameSelector(Call.Frame) + ";";
   return FillResource("LINKCLICK", {Declarations, WindowStatement}, Script);
 }
 
@@ -258,18 +311,23 @@
   return Out;
 }
 
-// Words are compared exactly, case included. A word that names a frame must also be listed in
-// NamesFrameOnly or NamesFrameFirst, or CommandFrame reports -1 for it.
-bool BuildPageScript(const std::string& Word, const std::string& Params, std::string& Script) {
+namespace {
+
+// The script of Word for parameters that ReadCall has read; it works in the window that Call.Frame
+// stands for. Words are compared exactly, case included. A new word needs its line in Shapes too,
+// or ReadCall refuses it.
+bool CallScript(const std::string& Word, const PageCall& Call, std::string& Script) {
+  const std::string Window = FrameSelector(Call.Frame);
+  const std::vector<std::string>& Items = Call.Items;
   static const struct {
     const char* Word;
     const char* Resource;
   } FrameOnly[] = {{"GETHTML", "GETHTML"}, {"GETTEXT", "GETTEXT"}, {"GETLINKS", "GETLINKS"}};
   for (const auto& Entry : FrameOnly)
     if (Word == Entry.Word)
-      return FillResource(Entry.Resource, {FrameSelector(Params)}, Script);
+      return FillResource(Entry.Resource, {Window}, Script);
   if (Word == "GETFORMS")
-    return FillFieldsResource("GETFORMS", {FrameSelector(Params)}, Script);
+    return FillFieldsResource("GETFORMS", {Window}, Script);
 
   if (Word == "FRAMECOUNT") {
     // myextension is the local object of the wrapper made by CapturingScript, so this text works
@@ -280,63 +338,41 @@
              "})();";
     return true;
   }
-  if (Word == "SELECTOPT") {
-    const std::vector<std::string> Items = SplitItems(Params, 3, "");
-    return FillFieldsResource("GETSELECTOPT",
-                              {FrameSelector(Items[0]), FormPiece(Items[1]), FieldPiece(Items[2])},
+  if (Word == "SELECTOPT")
+    return FillFieldsResource("GETSELECTOPT", {Window, FormPiece(Items[1]), FieldPiece(Items[2])},
                               Script);
-  }
   if (Word == "SETFORMELEMENT")
-    return SetFormElementScript(Params, Script);
-  if (Word == "SUBMITFORM") {
-    const std::vector<std::string> Items = SplitItems(Params, 2, "");
-    return FillFieldsResource("FORMSUBMIT", {FrameSelector(Items[0]), FormPiece(Items[1])}, Script);
-  }
-  if (Word == "BUTTONCLICK") {
-    // Missing items become "0" here, not empty: with just "2" the script takes form 0 and field 0
-    // of frame 2, where an empty item would be looked up as a name.
-    const std::vector<std::string> Items = SplitItems(Params, 3, "0");
-    return FillFieldsResource("BUTTONCLICK",
-                              {FrameSelector(Items[0]), FormPiece(Items[1]), FieldPiece(Items[2])},
+    return SetFormElementScript(Call, Script);
+  if (Word == "SUBMITFORM")
+    return FillFieldsResource("FORMSUBMIT", {Window, FormPiece(Items[1])}, Script);
+  if (Word == "BUTTONCLICK")
+    return FillFieldsResource("BUTTONCLICK", {Window, FormPiece(Items[1]), FieldPiece(Items[2])},
                               Script);
-  }
   if (Word == "LINKCLICK")
-    return LinkClickScript(Params, Script);
+    return LinkClickScript(Call, Script);
   return false;
 }
 
-namespace {
-
-bool NamesFrameOnly(const std::string& Word) {
-  return Word == "GETHTML" || Word == "GETTEXT" || Word == "GETLINKS" || Word == "GETFORMS";
-}
-
-bool NamesFrameFirst(const std::string& Word) {
-  return Word == "SELECTOPT" || Word == "SETFORMELEMENT" || Word == "SUBMITFORM" ||
-         Word == "BUTTONCLICK" || Word == "LINKCLICK";
-}
-
 } // namespace
 
+bool BuildPageScript(const std::string& Word, const std::string& Params, std::string& Script) {
+  PageCall Call;
+  return ReadCall(Word, Params, Call) && CallScript(Word, Call, Script);
+}
+
 int CommandFrame(const std::string& Word, const std::string& Params) {
-  // Every negative number is raised to -1, so callers have a single value to test for the page
-  // itself.
-  if (NamesFrameOnly(Word))
-    return std::max(StrToIntDef(Params, -1), -1);
-  if (NamesFrameFirst(Word))
-    return std::max(StrToIntDef(SplitItems(Params, 1, "")[0], -1), -1);
-  return -1;
+  PageCall Call;
+  return ReadCall(Word, Params, Call) ? Call.Frame : -1;
 }
 
 bool BuildFrameOwnScript(const std::string& Word, const std::string& Params, std::string& Script) {
-  if (NamesFrameOnly(Word))
-    return BuildPageScript(Word, "-1", Script);
-  // Pads to one item only, leaving other missing items to BuildPageScript, which fills them
-  // differently for each word. LINKCLICK with 2,/home is rebuilt from -1,/home and so works on
-  // window instead of window.frames[2].
-  std::vector<std::string> Items = SplitItems(Params, 1, "");
-  Items[0] = "-1";
-  return BuildPageScript(Word, CommaTextJoin(Items), Script);
+  PageCall Call;
+  if (!ReadCall(Word, Params, Call))
+    return false;
+  // Only the frame is replaced, the other items stay as read: LINKCLICK with 2,/home still looks
+  // for /home, but works on window instead of window.frames[2].
+  Call.Frame = -1;
+  return CallScript(Word, Call, Script);
 }
 
 // Tags are matched exactly, case included; for an unknown one both outputs keep their values.
